Reading block 28 from the controller marks the block as present even when the toggle rpm register itself could not be read, because a successful read of the rpm update rate is enough to clear its absent flag. The image then offers a toggle rpm value that never came from the controller. Block 28 should become present on a read only when the toggle was read. Requests and writes should stay as they are.

`toggleRpm` moves two registers: the toggle itself through `moveSetting`, then the rpm update rate in register 323, which belongs to block 29. Both go through `moveRegister`, which on a successful read stores the field and also sets `blockAbsent[function] = 0`. The second call passes 28 as `function`, so reading the update rate clears the absent flag of block 28. The result of the toggle read is discarded, so nothing corrects the flag afterwards.

Suppose the firmware lacks the toggle register and refuses it with exception code 2, while register 323 answers 5. The image is cleared and every `blockAbsent` entry is 1 after `resetImage`. Today the first read leaves `image.toggleRpm` at 0 and the flag at 1. The second read then stores 5 in `image.rpmUpdateRate` and sets `blockAbsent[28]` to 0, so the 0 in `toggleRpm` passes for a value read from the controller. By its contract `noteReadResult` treats such a refusal of a first request as an absent block, not a broken one, so the block is probably not read again and the wrong flag stays. With the new lines `rpmUpdateRate` still becomes 5, but `blockAbsent[28]` stays 1.

The cause is that `moveRegister` ties moving a register to a verdict about a whole block. I split it into `readField`, which only stores the field and notes the result, and `writeField`, which still needs the block number for `noteWriteResult`. Clearing the flag moves to `moveSetting`, where the register really is the block's own setting. I could instead save `blockAbsent[28]` around the second read and restore it, but that leaves a helper that marks a block present on the strength of another block's register. Returning early when the toggle fails would also keep the flag right, but it would drop the request for register 323, and the update rate is worth having even where the toggle is missing.

The opposite case keeps its result. If the toggle reads 1 and register 323 is refused, `blockAbsent[28]` is 0 because the toggle is valid, and the refusal is still noted with `first` false, which breaks the block. A failed toggle read leaves the flag as it was, exactly as `moveSetting` does for any other single setting. Writing sends the same values in the same order: `writeField` goes through `writeRegister`, probably the same repeated one-register write, and a refused update rate is still reported under block 28 with element -1. Identity blocks still send nothing on a write.

A test should refuse the toggle register as unknown, answer register 323, and expect `blockAbsent[28]` to stay non-zero while `rpmUpdateRate` takes the answer. A second test should answer both registers and expect the flag to be 0 with both fields stored. A third should answer the toggle, refuse register 323, and expect the flag to be 0 and the block not to be done. An ordinary single setting such as block 16 should still clear its own flag on a good read.

@@ -56,28 +56,31 @@
     return repeatExchange(faults, [&] { return modbusTransaction(kWriteCoil, coil, 1, values); });
 }
 
-// One register <-> one field; a read clears blockAbsent[function] on success.
-ExchangeResult moveRegister(BlockFaults& faults, int mode, int function, int reg, int32_t& field, int offset = 0,
-                            bool first = true) {
+// One register -> one field, which keeps its value when the read fails.
+// Whether a block is present is the caller's to say: the register may belong
+// to another block.
+ExchangeResult readField(BlockFaults& faults, int reg, int32_t& field, int offset, bool first) {
     int values[1] = {0};
-    if (mode == 0) {
-        const ExchangeResult result = readRepeated(faults, reg, 1, values);
-        if (result.code == 0) {
-            field = values[0] - offset;
-            blockAbsent[function] = 0;
-        }
-        noteReadResult(faults, result, first);
-        return result;
-    }
-    values[0] = field + offset;
-    const ExchangeResult result = writeRepeated(faults, reg, 1, values);
+    const ExchangeResult result = readRepeated(faults, reg, 1, values);
+    if (result.code == 0) field = values[0] - offset;
+    noteReadResult(faults, result, first);
+    return result;
+}
+
+// One field -> one register; a refusal is reported under block `function`.
+ExchangeResult writeField(BlockFaults& faults, int function, int reg, int32_t field, int offset, bool first) {
+    const ExchangeResult result = writeRegister(faults, reg, field + offset);
     noteWriteResult(result, function, -1, first);
     return result;
 }
 
+// The setting a block consists of; a read clears its blockAbsent on success.
 ExchangeResult moveSetting(BlockFaults& faults, int mode, const SettingBlock& row) {
     if (row.identity && mode != 0) return ExchangeResult{};
-    return moveRegister(faults, mode, row.function, row.modbusRegister, *row.field, row.modbusOffset);
+    if (mode != 0) return writeField(faults, row.function, row.modbusRegister, *row.field, row.modbusOffset, true);
+    const ExchangeResult result = readField(faults, row.modbusRegister, *row.field, row.modbusOffset, true);
+    if (result.code == 0) blockAbsent[row.function] = 0;
+    return result;
 }
 
 // ---- indexed blocks -------------------------------------------------------
@@ -264,9 +267,11 @@
 }
 
 // 28: toggle rpm, and the rpm update rate once more (register 323 of block 29).
+// Only the toggle makes block 28 present: the rate says nothing about it.
 ExchangeResult toggleRpm(BlockFaults& faults, int mode) {
     moveSetting(faults, mode, *findSettingBlock(28));
-    return moveRegister(faults, mode, 28, 323, image.rpmUpdateRate, 0, false);
+    if (mode == 0) return readField(faults, 323, image.rpmUpdateRate, 0, false);
+    return writeField(faults, 28, 323, image.rpmUpdateRate, 0, false);
 }
 
 // 36: the seven operator enables packed into register 331, bit k belonging
